When a render run cannot finish, it should end at once and say what stopped it. Today a trace that can no longer be written, to a file or to standard output, does not stop the game: the remaining ticks run for nothing. A game that stops after loading is blamed on a load step, or can pass as a success. End the run as soon as a failed trace write shows, without that tick's frame. If the game stops early, return 1 and report the last tick and the number asked for. Keep existing messages, and leave reporting standard output failures to the caller.

RunRender drives the whole session from the lambda afterFiring, which the shell calls after each timer firing. Two flags record what happened: loaded turns true when the form has finished loading, and written turns false when a frame cannot be saved. After the loop, the code works out the result from these flags and the return value of RunUntil. The flags cannot express every way in which a run can end, and that causes both problems.

The first problem is the trace. The room line and the tick lines go straight into *trace, and the stream state is not looked at afterwards. When the stream has failed, each further insertion does nothing, yet the lambda keeps counting ticks until tick reaches options.ticks. For a file, the failure surfaces only at the final flush. For standard output, this function does not check it at all, because the caller does.

Take a run with ticks at 1000 and a trace file on a disk that fills up around tick 200. Under the present lines the stream fails near that point, but the game still computes about 800 more ticks and encodes any frames asked for, and only then prints "cannot write" with the path and returns 1. The exit code is right, but most of the work behind it is wasted. With frames enabled the waste is larger, since each selected tick also encodes and writes a PNG.

The second problem is the check after the loop. The condition !finished || !loaded leads to a single message, "load step N stopped". If loading has completed and the game then runs out of enabled timers, RunUntil returns false and this message appears, although no load step is at fault. Anyone reading it would search the load sequence for a fault that lies in the game.

There is a quieter variant. RunUntil also stops on Terminate, and it is documented to return false only when the loop runs dry. A termination during the game therefore probably gives finished as true with loaded true and written true, and the function returns 0 even though fewer ticks ran than were asked for. I have not checked the shell's implementation on this, but the result should not depend on it: the session knows its own tick count.

So I replace the two flags with one SessionStage. It starts at Loading, moves to Playing when the form is loaded, and reaches Done when the requested ticks have run. TraceFailed and FrameFailed are the two ways in which an output ends the run. The stage left behind after RunUntil then states the outcome directly, and the return value of RunUntil is no longer needed.

Adding a third flag for the trace would be the smallest step, but it makes the combinations worse: each check after the loop would have to be ordered so that one flag does not hide another. With a single stage, contradictory states such as a finished run that never loaded cannot be written down. A run that is cut off during play simply remains at Playing, which covers both a dry loop and a termination.

The trace gets a small class, TraceSink, which owns the file and points at the stream in use. Today that knowledge is split between a unique_ptr, a raw pointer and the rule that null means no trace. WriteLine returns whether the stream is still good, so the lambda can act on the answer where it writes. Since the class holds a pointer to its own member, I delete its copy operations, which also prevents the compiler from generating a move that would leave the pointer dangling.

I do not flush after each line. A file stream buffers, so a full disk shows only when the buffer is written out, some lines after the first one that does not fit. That delay is small compared with a long run, and a flush per tick would add a system call to each line of a healthy run. Lines still in the buffer at the end are covered by Finish, which flushes the file and reports a failure just as the present flush does.

Standard output needs care. The contract of RunRender is that the caller checks what goes to out, so I must not report that failure a second time or change the exit code. When the caller's stream fails, the stage becomes TraceFailed and the run ends, but Finish returns true because no file is open, and the function returns 0 as it does now. The stream stays in its failed state, so the caller can still detect it. Open also looks only at the file, so a caller's stream that has already failed is not rejected there; the run ends at the room line instead.

For a file, TraceFailed and Done can share the same final step. Flushing a stream that has already failed leaves it failed, so Finish returns false and the existing message with options.trace appears once. In the example above, the new lines end the run when the failed write shows, near tick 200, with the same text and the same exit code 1. The tick whose line fails gets no frame, which is reasonable because the run has already failed by then.

For the second problem, suppose the game stops after tick 40 with ticks at 1000. Under the present lines a dry loop prints "load step 6 stopped", since 6 is the step that starts the game. Under the new lines the stage is still Playing, so the message is "game stopped after tick 40 of 1000", followed by gDiagnosticText, and the function returns 1 whichever way the loop ended. A stop during loading keeps its present message, including the diagnostics.

The boundaries need to stay where they are. With ticks at 0, the firing that completes loading writes the room line and sets Done, so the run ends there as before. If that room line fails, TraceFailed replaces Done. A frame failure still prints its message inside the lambda, so the code after the loop only returns 1 for FrameFailed and adds no second message. The comment at the top that speaks of flags has to speak of the stage instead.

A test can pin the early end without a full disk. It passes an output stream whose badbit is set, asks for a trace on "-" together with frames, and checks that the result is 0 and that the frame directory holds no pictures; under the present lines it would hold them all. An ordinary run should still give one room line and one line per tick, and ticks at 0 should give the room line alone. The message for a game that stops early is harder to provoke, because it needs a game whose timers stop, so I would check that path by reading unless a suitable hook exists.

@@ -2,8 +2,8 @@
  * Does one of two jobs: lists or exports the stored images and stops, or plays a session. A
  * session opens its outputs first, builds the form on a shell, then lets the shell fire timers
  * while a callback after each firing counts ticks and writes trace lines and frames. The
- * callback's return value ends the run, and the flags it sets tell afterwards whether loading and
- * writing succeeded.
+ * callback's return value ends the run, and the stage it leaves behind tells afterwards whether
+ * the ticks asked for have run or what cut them short.
  */
 #include "tools/render/render_session.h"
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 
 #include "app/clock.h"
@@ -71,6 +70,39 @@
   return true;
 }
 
+// Where the trace lines go: to a file of its own, to the caller's stream, or nowhere.
+class TraceSink {
+ public:
+  TraceSink() = default;
+  TraceSink(const TraceSink&) = delete;
+  TraceSink& operator=(const TraceSink&) = delete;
+
+  // "-" means `out`, an empty target no trace. False when the file cannot be opened.
+  bool Open(const std::string& target, std::ostream& out) {
+    if (target == "-") {
+      stream_ = &out;
+    } else if (!target.empty()) {
+      // Binary: the trace has the same bytes on every system.
+      file_.open(target, std::ios::binary);
+      stream_ = &file_;
+    }
+    return !file_.fail();
+  }
+  bool Wanted() const { return stream_ != nullptr; }
+  // Only for a wanted trace. False once the stream has failed; a file is buffered, so a full
+  // disk may show some lines late.
+  bool WriteLine(const std::string& line) {
+    *stream_ << line << '\n';
+    return !stream_->fail();
+  }
+  // Writes out what the file still buffers; false when any of the file could not be written.
+  bool Finish() { return !file_.is_open() || !file_.flush().fail(); }
+
+ private:
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;  // null: no trace
+};
+
 // Tick 42 becomes "/000042.png": the zeros keep names in tick order up to 999999, and longer
 // numbers still fit the buffer.
 std::string FrameFileName(const std::string& dir, int tick) {
@@ -79,6 +111,16 @@
   return dir + name;
 }
 
+// How far a session has come. The last three end it; a session that ends at one of the first
+// two was cut short.
+enum class SessionStage {
+  Loading,      // the load steps run
+  Playing,      // the game ticks
+  Done,         // the ticks asked for have run
+  TraceFailed,  // a trace line could not be written
+  FrameFailed,  // a frame could not be written, which is already reported
+};
+
 }  // namespace
 
 int RunRender(const RenderOptions& options, std::ostream& out, std::ostream& errors) {
@@ -88,19 +130,10 @@
     return 0;
   }
 
-  // Owns the file when there is one; trace merely points at it or at out, and null means no trace.
-  std::unique_ptr<std::ofstream> traceFile;
-  std::ostream* trace = nullptr;
-  if (options.trace == "-") {
-    trace = &out;
-  } else if (!options.trace.empty()) {
-    // Binary: the trace has the same bytes on every system.
-    traceFile = std::make_unique<std::ofstream>(options.trace, std::ios::binary);
-    if (!*traceFile) {
-      errors << "cannot write " << options.trace << "\n";
-      return 1;
-    }
-    trace = traceFile.get();
+  TraceSink trace;
+  if (!trace.Open(options.trace, out)) {
+    errors << "cannot write " << options.trace << "\n";
+    return 1;
   }
   if (!options.frames.empty() && !MakeDirectory(options.frames, errors)) return 1;
 
@@ -117,38 +150,52 @@
   }
   shell.Activate();
 
-  bool loaded = false;
+  SessionStage stage = SessionStage::Loading;
   int tick = 0;
-  bool written = true;
   // Called after every timer firing: load steps until the game starts, then ticks.
   const auto afterFiring = [&] {
-    if (!loaded) {
-      loaded = form.Loaded();
-      if (loaded && trace != nullptr) *trace << RoomTraceLine(options.seed) << '\n';
+    if (stage == SessionStage::Loading) {
+      if (!form.Loaded()) return false;
       // The firing that completes loading is no tick: it writes the room line, and with --ticks 0
       // the run ends here.
-      return loaded && options.ticks == 0;
+      stage = options.ticks == 0 ? SessionStage::Done : SessionStage::Playing;
+      if (trace.Wanted() && !trace.WriteLine(RoomTraceLine(options.seed))) {
+        stage = SessionStage::TraceFailed;
+      }
+      return stage != SessionStage::Playing;
     }
     ++tick;
-    if (trace != nullptr) *trace << TickTraceLine(tick) << '\n';
+    if (trace.Wanted() && !trace.WriteLine(TickTraceLine(tick))) {
+      stage = SessionStage::TraceFailed;
+      return true;
+    }
     // With --every 3 and --ticks 10 the frames are those of ticks 3, 6 and 9.
     if (!options.frames.empty() && tick % options.every == 0) {
       const std::string path = FrameFileName(options.frames, tick);
       if (!WriteFileBytes(path, EncodePng(shell.ShownScene(), false))) {
         errors << "cannot write " << path << "\n";
-        written = false;
+        stage = SessionStage::FrameFailed;
+        return true;
       }
     }
-    return !written || tick >= options.ticks;
+    if (tick >= options.ticks) stage = SessionStage::Done;
+    return stage != SessionStage::Playing;
   };
-  const bool finished = shell.RunUntil(afterFiring);
-  if (!finished || !loaded) {
+  // However the loop ended, the stage tells how far the session came.
+  shell.RunUntil(afterFiring);
+  if (stage == SessionStage::Loading) {
     errors << "load step " << int{gLoadStep} << " stopped" << gDiagnosticText << "\n";
     return 1;
   }
-  if (!written) return 1;
-  // A trace on standard output is checked by the caller, which flushes it last.
-  if (traceFile && !traceFile->flush()) {
+  if (stage == SessionStage::Playing) {
+    errors << "game stopped after tick " << tick << " of " << options.ticks << gDiagnosticText
+           << "\n";
+    return 1;
+  }
+  if (stage == SessionStage::FrameFailed) return 1;
+  // A trace on standard output is checked by the caller, which flushes it last; a file that
+  // failed during the run fails here again and is reported.
+  if (!trace.Finish()) {
     errors << "cannot write " << options.trace << "\n";
     return 1;
   }
